The test that compares the usage texts of the ulmar-tool commands spells out the same things more than once. The path to the source tree, the «Использование: » line, the manual page's `.B ` entry and the exit code 2 for a refused command line each appear twice. A change of wording or layout therefore has to be made in two places. The two refusal checks have already drifted: a wrong exit code for `export-all` is reported without the tool's output. State each of these once, keep the checks as strict as they are, and have both refusals report the arguments and the output.

The test holds several texts against each other, and it builds the expected strings by hand wherever it needs them. `QStringLiteral("Использование: ") + synopsis` is written once for the command's own `--help` and once for the stderr after `--no-such-option`. `QStringLiteral(".B ") + command` is written twice within one condition. The manual page and the README are each read with the same nesting of `QString::fromUtf8`, `readFile`, `fixturesDir()` and `/../../`. None of this is wrong today, but a test whose point is that texts must not drift apart should not keep two copies of its own expectations.

The refusal checks show what the copying leads to. Both run the tool with a command line it must reject and expect exit code 2. The check after `--no-such-option` streams `describe(wrong)`, while the one for `export-all` is a bare `EXPECT_EQ(unknown.exitCode, 2)`. Suppose the tool exits with 1 for `export-all`: the exit code failure then shows 1 against 2 and nothing of what the tool wrote. If the message on stderr is still right, the `startsWith` check passes, so no other failure from that run prints the output either.

I put the two repeated actions into small functions in the anonymous namespace. `sourceText` takes a path from the root of the source tree and returns the decoded text, so `sourceText(QStringLiteral("README.md"))` reads the same `/../../README.md` under `fixturesDir()` as the present expression. `refusedRun` runs the tool, expects exit code 2 and returns the run for further checks. With the same wrong exit code 1 for `export-all`, the failure now names `export-all` and prints the description of the run. The arguments matter there because the failure is reported at the line inside `refusedRun`, which both callers share.

I considered letting `refusedRun` check the message as well, by passing it the expected text. The two callers ask for different things, though: the unknown option needs `contains`, since the usage line comes after a mistake and need not open stderr, while the unknown command needs `startsWith`. One shared comparison would either loosen the second check to `contains` or demand more of the first than it asks now. So the function owns only the exit code, and each caller keeps its own comparison of `err`.

The two strings stay local variables, because they depend on the command at hand and are used within a few lines. `usage` carries no newline. The help check appends `'\n'` itself, so it still requires the synopsis to fill the whole first line, while the stderr check looks for `usage` alone, as it does now. For a synopsis of `ulmar-tool pdf FILE`, taken as an example, both forms give `Использование: ulmar-tool pdf FILE`, followed by a newline in the help check. `entry` works the same way: for `export` it is `.B export`, and it must be followed by a newline or a space. That trailing character has to stay, because without it a paragraph for some longer name such as `export-all` would satisfy the check for `export`.

`refusedRun` returns a value, so it can use `EXPECT_EQ` but not a fatal `ASSERT_EQ`, which only works in functions returning void. That suits the present behaviour: both exit code checks are already non-fatal, and the comparison of stderr runs after a wrong code too. `sourceText` makes no check of its own. `readFile` gives empty bytes for a file it can not read, and `ASSERT_FALSE(manual.isEmpty())` stays where it is to stop the test early when the manual page is missing.

The comment about the unknown option has to change along with this, since the remark that the code is 2 and not 1 belongs with the function that now checks it. The comment above `export-all` stays true. No separate test is needed, because the existing checks exercise both functions: an incorrect path in `sourceText` would fail the manual assertion, and both refusals go through `refusedRun`. What a reviewer should confirm is that each comparison keeps its operator and its trailing character.

@@ -7,15 +7,27 @@
 
 namespace {
 
+// A text file of the source tree by its path from the root, empty when it can not be read.
+QString sourceText(const QString& path) {
+    return QString::fromUtf8(readFile(fixturesDir() + QStringLiteral("/../../") + path));
+}
+
+// Runs the tool with arguments it must refuse: a mistake in them exits with 2, not 1. What the
+// tool says about the mistake is for the caller to check.
+ToolRun refusedRun(const QStringList& args) {
+    const ToolRun run = runTool(args);
+    EXPECT_EQ(run.exitCode, 2) << args.join(QLatin1Char(' ')).toStdString() << '\n'
+                               << describe(run);
+    return run;
+}
+
 // Takes the command list from the tool's top-level --help and checks each command against its own
 // --help, the usage line printed after a bad option, the manual page and the README.
 TEST(ToolUsage, EveryCommandIsToldAlikeEverywhere) {
     const ToolRun list = runTool({QStringLiteral("--help")});
     ASSERT_EQ(list.exitCode, 0) << describe(list);
-    const QString manual = QString::fromUtf8(
-        readFile(fixturesDir() + QStringLiteral("/../../resources/ulmar-tool.1")));
-    const QString readme =
-        QString::fromUtf8(readFile(fixturesDir() + QStringLiteral("/../../README.md")));
+    const QString manual = sourceText(QStringLiteral("resources/ulmar-tool.1"));
+    const QString readme = sourceText(QStringLiteral("README.md"));
     ASSERT_FALSE(manual.isEmpty());
 
     // Each command appears in the top-level help as a line indented by two spaces that starts with
@@ -35,19 +47,17 @@
         EXPECT_EQ(help.exitCode, 0) << describe(help);
         // The synopsis must be the first line of the command's own help, word for word, so the two
         // texts cannot drift apart.
-        EXPECT_TRUE(help.out.startsWith(QStringLiteral("Использование: ") + synopsis + '\n'))
-            << describe(help);
+        const QString usage = QStringLiteral("Использование: ") + synopsis;
+        EXPECT_TRUE(help.out.startsWith(usage + '\n')) << describe(help);
         EXPECT_TRUE(help.out.contains(QStringLiteral("Код выхода:"))) << describe(help);
 
-        const ToolRun wrong = runTool({command, QStringLiteral("--no-such-option")});
-        // An unknown option exits with 2, not 1, and repeats the same synopsis on stderr.
-        EXPECT_EQ(wrong.exitCode, 2) << describe(wrong);
-        EXPECT_TRUE(wrong.err.contains(QStringLiteral("Использование: ") + synopsis))
-            << describe(wrong);
+        // An unknown option is refused with the same synopsis on stderr.
+        const ToolRun wrong = refusedRun({command, QStringLiteral("--no-such-option")});
+        EXPECT_TRUE(wrong.err.contains(usage)) << describe(wrong);
 
         // In the manual page each command has a paragraph of its own that opens with its name.
-        EXPECT_TRUE(manual.contains(QStringLiteral(".B ") + command + '\n') ||
-                    manual.contains(QStringLiteral(".B ") + command + ' '))
+        const QString entry = QStringLiteral(".B ") + command;
+        EXPECT_TRUE(manual.contains(entry + '\n') || manual.contains(entry + ' '))
             << "not in the manual page";
         EXPECT_TRUE(readme.contains('`' + synopsis + '`')) << "not in the README";
     }
@@ -57,8 +67,7 @@
                                      "reprice"}));
 
     // A name that only begins like the real command "export" is still unknown and exits with 2.
-    const ToolRun unknown = runTool({QStringLiteral("export-all")});
-    EXPECT_EQ(unknown.exitCode, 2);
+    const ToolRun unknown = refusedRun({QStringLiteral("export-all")});
     EXPECT_TRUE(unknown.err.startsWith(QStringLiteral("Неизвестная команда export-all.")))
         << describe(unknown);
 }
